The helpers that recognise, unwrap and describe source objects still release their temporary Python references by hand. Each function has to pair its own Py_DECREF or Py_XDECREF with the right branch, so an early return added later can easily leak a reference or drop one twice. Elsewhere the same code already relies on OwnedRef for this. Please make ownership of the castable marker and the managed type name follow that idiom, so that a reader can see who holds what. Results, error handling and description texts must stay exactly as they are.

The functions here handle two kinds of temporary reference: the castable marker read from a type, and the managed type name reported by ObjectHost. Both are held in plain PyObject* variables and released by explicit macros. fn_lookup_castable_marker has an else branch that exists only to call Py_DECREF(value). fn_try_expand_src_obj calls Py_DECREF(marker) after picking a method name. managed_type_name calls Py_XDECREF(name) on its failure path, and fn_get_unable_cast_obj_str stores its text in a local only so that it can release the name before returning.

None of these paths leaks today; I checked each one against the branch that releases it. The weakness is that correctness depends on the position of a macro rather than on the type of the variable. A new return placed between acquiring the marker and its Py_DECREF would leak silently. OwnedRef exists for exactly this purpose, and PyShSourceObject already uses it for its owned member, so the file currently mixes two conventions for the same job.

In fn_lookup_castable_marker, value becomes an OwnedRef that wraps the result of PyObject_GetAttr. The only decision left at the end is whether to hand the reference on: if marker is not null, it receives value.release(), and otherwise the destructor drops the reference. Take a type whose marker is Ellipsis. With a marker pointer, the present lines store the new reference and return 1, and the new lines do the same. With nullptr, the present lines reach the else branch and decrement, while the new lines decrement on scope exit; both return 1. cast_support.cpp and type_tests.cpp both call it with nullptr, so that second form matters in practice.

The failing lookup needs no extra care. When PyObject_GetAttr returns NULL, the OwnedRef is empty, so its destructor has nothing to release. A missing attribute is still cleared and gives 0, and any other exception stays pending and gives -1.

OwnedRef offers no way to pass its slot as an out parameter, and its header is outside the scope of this change. So for functions that write through a PyObject**, I keep a raw pointer for the call and wrap it straight afterwards. For the marker, wrapping after the found <= 0 check is safe, because fn_lookup_castable_marker writes the pointer only when it returns 1. For the type name I wrap immediately after get_type_name, before any test, because that entry might write an object and still report 0.

The lifetime of the marker deserves more thought. If the OwnedRef lived until the end of fn_try_expand_src_obj, it would also span the unwrapping call that uses unwrap_method. python.hpp explains that a daemon thread can unwind through C++ frames without the lock at interpreter exit, and the OwnedRef destructor does not check for the lock. I therefore put the marker in its own small block, which ends once unwrap_method has been chosen. That keeps the release at the point where Py_DECREF(marker) stands now. The names stored in unwrap_method are globals that own their references, so nothing there depends on the marker staying alive.

managed_type_name keeps returning a plain PyObject*. OwnedRef deletes its copy constructor and has no move constructor, so a named local cannot be returned by value; name.release() on success is the straightforward form. Its comment should say that the result is a new reference, since the caller has to take it over. One internal order shifts: on failure, PyErr_Clear now runs before the name is released instead of after. The function still returns nullptr, and a deallocator is expected to leave the error state as it found it, so releasing with no error pending is, if anything, the calmer order.

In fn_get_unable_cast_obj_str the text local disappears. For a wrapper whose managed name is Demo.Item, the present lines build "a 'Demo.Item' .Net object", release the name and return the text. The new lines build the same text directly in the return statement, and the name is released afterwards, once the formatted result exists. If formatting fails, both versions return NULL. For a plain int there is no managed name, so the function falls through to "a int object" as before.

Because the file now names OwnedRef itself, I include owned_ref.hpp directly rather than relying on another header to bring it in. Tests should pin down behaviour that must not move: marker lookup with and without an out pointer, types marked Ellipsis, True and something else, a lookup that raises an error other than AttributeError, and both description texts. On a debug interpreter, checking that the total reference count stays steady over repeated calls would cover the ownership side.

@@ -5,21 +5,18 @@
 #include "identifiers.hpp"
 #include "kernix_addon.hpp"
 #include "object_host.hpp"
+#include "owned_ref.hpp"
 
 int fn_lookup_castable_marker(PyObject* type, PyObject** marker) {
-    PyObject* value = PyObject_GetAttr(type, PyWrpIdMarkattr_BrevonClrCastableObj);
-    if (value == nullptr) {
+    OwnedRef value(PyObject_GetAttr(type, PyWrpIdMarkattr_BrevonClrCastableObj));
+    if (!value) {
         // Only a missing attribute means "not castable"; any other failure of the lookup (a
         // metaclass whose __getattr__ raises) is a real error and is not hidden.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         return 0;
     }
-    if (marker != nullptr) {
-        *marker = value;
-    } else {
-        Py_DECREF(value);
-    }
+    if (marker != nullptr) *marker = value.release();
     return 1;
 }
 
@@ -30,16 +27,20 @@
         source->unwrapped = Py_None;
         return 1;
     }
-    PyObject* marker = nullptr;
-    const int found = fn_lookup_castable_marker(reinterpret_cast<PyObject*>(Py_TYPE(object)), &marker);
+    PyObject* raw_marker = nullptr;
+    const int found = fn_lookup_castable_marker(reinterpret_cast<PyObject*>(Py_TYPE(object)),
+                                                &raw_marker);
     if (found <= 0) return found;
     PyObject* unwrap_method = nullptr;
-    if (marker == Py_Ellipsis) {
-        unwrap_method = PyWrpIdCastMeth_AsUniEnum;
-    } else if (marker == Py_True) {
-        unwrap_method = PyWrpIdCastMeth_AsUniObj;
+    {
+        // The marker only selects the method; it is released before that method is called.
+        const OwnedRef marker(raw_marker);
+        if (marker.get() == Py_Ellipsis) {
+            unwrap_method = PyWrpIdCastMeth_AsUniEnum;
+        } else if (marker.get() == Py_True) {
+            unwrap_method = PyWrpIdCastMeth_AsUniObj;
+        }
     }
-    Py_DECREF(marker);
     if (unwrap_method == nullptr) {
         source->unwrapped = object;
         return 1;
@@ -52,29 +53,26 @@
 
 namespace {
 
-// The managed type name of a wrapper of any module, or NULL (no error pending) when the object is
-// no wrapper or the object host cannot tell.
+// A new reference to the managed type name of a wrapper of any module, or NULL (no error pending)
+// when the object is no wrapper or the object host cannot tell.
 PyObject* managed_type_name(PyObject* object) {
     VariantArg value = {};
     if (!fn_conv_py_obj_to_clr_gen_handle(object, &value)) return nullptr;
-    PyObject* name = nullptr;
-    const int32_t found = ObjectHost::get_instance()->get_type_name(&value, &name);
-    if (found == 0 || PyErr_Occurred() || name == nullptr || !PyUnicode_Check(name)) {
-        Py_XDECREF(name);
+    PyObject* raw_name = nullptr;
+    const int32_t found = ObjectHost::get_instance()->get_type_name(&value, &raw_name);
+    OwnedRef name(raw_name);
+    if (found == 0 || PyErr_Occurred() || !name || !PyUnicode_Check(name.get())) {
         PyErr_Clear();
         return nullptr;
     }
-    return name;
+    return name.release();
 }
 
 }  // namespace
 
 PyObject* fn_get_unable_cast_obj_str(PyObject* object) {
     if (object == Py_None) return PyUnicode_FromFormat("%S", object);
-    if (PyObject* name = managed_type_name(object)) {
-        PyObject* text = PyUnicode_FromFormat("a '%U' .Net object", name);
-        Py_DECREF(name);
-        return text;
-    }
+    const OwnedRef name(managed_type_name(object));
+    if (name) return PyUnicode_FromFormat("a '%U' .Net object", name.get());
     return PyUnicode_FromFormat("a %s object", Py_TYPE(object)->tp_name);
 }
